The bare export and import in the transfer benchmarks handle a record as a run of numbered slots. To follow `row[3]`, `f[2]` or the test `c >= 4`, a reader has to remember the column order and that sort keys come after the texts. A wrong number there would still compile and would quietly skew the baseline or the sample data. A record's values should be readable by column name, with texts and sort keys told apart. The work being timed, the rows written and the generated CSV text must stay as they are.

`Row` is an array of eight optional strings, and the only thing that gives the slots a meaning is the trailing comment "the four texts, then their keys". Everything that touches a row has to carry that layout in its head. The type itself says nothing about which slot is the Title, or which half holds the sort keys.

The cost shows most clearly in the binding loop of the bare import. It walks `c` from 0 to 7, binds a value as a BLOB when `c >= 4`, as text when it is below 4, and as Null when the optional is empty. The 4 is the boundary between texts and keys, but nothing there says so. The index also has to be cast to `std::size_t` for the array, and then raised by one for the parameter number.

The loop that builds the sample export has the same weakness in another form. It writes `row[0]`, `row[1]`, `row[3]` and `row[2]`, in that order, because the text it produces lists the format before the category. That order is right, but it looks like a slip until one recalls the layout. Swapping the 2 and the 3 would compile and would give a file with formats in the folder column.

The bare export does not use `Row`, but it repeats the idiom with `std::string_view f[4]`. A small loop fills it, and then `std::fprintf` gets eight arguments built from `f[0]` to `f[3]` with function-style `int(...)` casts. It is the same problem of a column known only by its number, so I treat it together with the others.

I replace the array with two small structs. `Fields` has the members `artist`, `title`, `category` and `format`, and `Row` has two `Fields`, called `texts` and `keys`. The difference between a text and a key thus becomes part of the type, and the comment no longer has to carry it. `Field` is an alias for the optional string, so a Null stays distinct from an empty text.

I considered keeping the array and adding an enum of column names. That would name the slots, but it would leave the casts, and a key would still be a text's number plus four. Two structs with the same four members express the relation directly. I also considered using the record type that the import itself declares for its texts, but it covers only the texts, and this baseline should probably not depend on the types of the code it is compared with.

Positions cannot vanish entirely, because a query's columns and a statement's parameters are numbered. What I can do is keep each mapping in one place. `fieldsFrom` reads four consecutive columns of the current row into named members, so the reading loop calls it with 0 for the texts and 4 for the keys. `bindRow` maps the members to parameters 1 to 8 on eight plain lines.

The reading keeps its treatment of Null. `textColumn` returns an optional `std::string_view`, and today the slot is assigned only when it holds something. Constructing a `Field` from that optional copies the characters when there is a value and is empty when there is none. For a record with the Artist "ABBA" and a Null Category, the array has "ABBA" in slot 0 and nothing in slot 2. The new row has "ABBA" in `texts.artist` and nothing in `texts.category`.

The binding must not change in cost or effect, since it is the denominator of the reported ratio. For that same record, the present loop calls `sqlite3_bind_text` for parameter 1 and `sqlite3_bind_null` for parameter 3, and it binds the Artist's key with `sqlite3_bind_blob` to parameter 5. `bindRow` makes the same calls with the same numbers in the same order. `bindText` and `bindKey` both fall back to `sqlite3_bind_null`, as the loop's last branch does.

Each insert statement still gets all eight values, although probably not every statement uses all of them. Binding only what each one needs would be tidy, but it would make the bare import a little cheaper and move the ratio for a reason unrelated to the program. I leave that alone. The ninth parameter, the row id, is still bound right after the eight values and before the step.

`SQLITE_STATIC` deserves a word, because the binding now sits in helpers. The helpers take the `Field` by reference and pass on its own characters, so no temporary is involved. The strings belong to the vector of rows, which the insert loop reads through a const reference, so they stay in place while each statement is stepped and reset. I say so in the comment above the helpers, because a future caller who passes a temporary would break it.

In the bare export I give the four views the names of their columns and add a small `length` lambda for the `int` that `%.*s` expects. It is still one `std::fprintf` per row with the same format string, and a Null still becomes an empty view through `value_or("")`. A row of "ABBA", "Arrival", Null and "LP" gives `ABBA,Arrival,,LP` followed by a carriage return and a line feed, both before and after.

The sample export text also stays the same. With a Null artist and a Null format, the present expressions pass " (2)" and "LP, Album" to `quoted`, and so do `texts.artist.value_or("") + " (2)"` and `texts.format.value_or("LP") + ", Album"`. `quoted` takes a `Field`, which is the same type under its new name. Title still comes second and the category still follows the second release number.

The includes follow the types: `<array>` was there for `Row`, while `<optional>` and `<string_view>` are now named because this code uses both directly. No signature changes that another file could call. A check should compare content and not time: the text from the sample builder should be identical byte for byte for a catalogue with some Nulls, and the file filled by the bare import should hold the same texts and keys. The timings themselves vary between runs, so I would not pin them down.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
-#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -20,7 +21,25 @@
 namespace bench {
 namespace {
 
-using Row = std::array<std::optional<std::string>, 8>;  // the four texts, then their keys
+using Field = std::optional<std::string>;  // nothing for a Null
+
+// One value for each of the catalogue's columns.
+struct Fields {
+    Field artist, title, category, format;
+};
+
+// A record in memory: its texts, and the sort keys made of them.
+struct Row {
+    Fields texts, keys;
+};
+
+// Four columns of the query's current row, from `first` on: Artist, Title, Category, Format.
+Fields fieldsFrom(const db::Statement& query, int first) {
+    return {.artist = Field(query.textColumn(first)),
+            .title = Field(query.textColumn(first + 1)),
+            .category = Field(query.textColumn(first + 2)),
+            .format = Field(query.textColumn(first + 3))};
+}
 
 std::string cacheFolder() {
     return (QCoreApplication::applicationDirPath() + "/../bench-data").toStdString();
@@ -38,12 +57,7 @@
                          "Id ORDER BY ArtistKey, TitleKey, Id");
     std::vector<Row> rows;
     while (select.step()) {
-        Row& row = rows.emplace_back();
-        for (int column = 0; column < 8; ++column) {
-            if (const auto text = select.textColumn(column)) {
-                row[static_cast<std::size_t>(column)] = std::string(*text);
-            }
-        }
+        rows.push_back({.texts = fieldsFrom(select, 0), .keys = fieldsFrom(select, 4)});
     }
     return rows;
 }
@@ -72,18 +86,53 @@
                        "SELECT Artist, Title, Category, Format FROM ArtistOrder JOIN Main ON "
                        "Main.rowid = Id ORDER BY ArtistKey, TitleKey, Id");
     std::fprintf(out, "Artist,Title,Category,Format\r\n");
+    // "%.*s" takes the length as an int.
+    const auto length = [](std::string_view text) { return static_cast<int>(text.size()); };
     while (rows.step()) {
-        std::string_view f[4];
-        for (int c = 0; c < 4; ++c) {
-            f[c] = rows.textColumn(c).value_or("");
-        }
-        std::fprintf(out, "%.*s,%.*s,%.*s,%.*s\r\n", int(f[0].size()), f[0].data(),
-                     int(f[1].size()), f[1].data(), int(f[2].size()), f[2].data(), int(f[3].size()),
-                     f[3].data());
+        const std::string_view artist = rows.textColumn(0).value_or("");
+        const std::string_view title = rows.textColumn(1).value_or("");
+        const std::string_view category = rows.textColumn(2).value_or("");
+        const std::string_view format = rows.textColumn(3).value_or("");
+        std::fprintf(out, "%.*s,%.*s,%.*s,%.*s\r\n", length(artist), artist.data(), length(title),
+                     title.data(), length(category), category.data(), length(format),
+                     format.data());
     }
     std::fflush(out);
     ::fsync(::fileno(out));
     std::fclose(out);
+}
+
+// Bind a text, or a key as a BLOB, without copying it (nothing binds Null): the field must
+// stay as it is until the statement is stepped and reset.
+void bindText(sqlite3_stmt* insert, int parameter, const Field& text) {
+    if (text) {
+        sqlite3_bind_text(insert, parameter, text->data(), static_cast<int>(text->size()),
+                          SQLITE_STATIC);
+    } else {
+        sqlite3_bind_null(insert, parameter);
+    }
+}
+
+void bindKey(sqlite3_stmt* insert, int parameter, const Field& key) {
+    if (key) {
+        sqlite3_bind_blob(insert, parameter, key->data(), static_cast<int>(key->size()),
+                          SQLITE_STATIC);
+    } else {
+        sqlite3_bind_null(insert, parameter);
+    }
+}
+
+// Binds a row to the parameters the bare inserts share: ?1 to ?4 its texts, ?5 to ?8 the
+// keys of those texts in the same order.
+void bindRow(sqlite3_stmt* insert, const Row& row) {
+    bindText(insert, 1, row.texts.artist);
+    bindText(insert, 2, row.texts.title);
+    bindText(insert, 3, row.texts.category);
+    bindText(insert, 4, row.texts.format);
+    bindKey(insert, 5, row.keys.artist);
+    bindKey(insert, 6, row.keys.title);
+    bindKey(insert, 7, row.keys.category);
+    bindKey(insert, 8, row.keys.format);
 }
 
 // The bare import: one prepared INSERT of the texts into Main and one of the keys (made
@@ -105,19 +154,8 @@
     }
     connection.execute("BEGIN");
     for (const Row& row : rows) {
-        for (std::size_t s = 0; s < inserts.size(); ++s) {
-            sqlite3_stmt* insert = inserts[s];
-            for (int c = 0; c < 8; ++c) {
-                if (const auto& text = row[static_cast<std::size_t>(c)]; text && c >= 4) {
-                    sqlite3_bind_blob(insert, c + 1, text->data(), static_cast<int>(text->size()),
-                                      SQLITE_STATIC);
-                } else if (text) {
-                    sqlite3_bind_text(insert, c + 1, text->data(), static_cast<int>(text->size()),
-                                      SQLITE_STATIC);
-                } else {
-                    sqlite3_bind_null(insert, c + 1);
-                }
-            }
+        for (sqlite3_stmt* insert : inserts) {
+            bindRow(insert, row);
             sqlite3_bind_int64(insert, 9, sqlite3_last_insert_rowid(connection.handle()));
             sqlite3_step(insert);
             sqlite3_reset(insert);
@@ -222,7 +260,7 @@
                ",Date Added,Collection Media Condition,Collection Sleeve Condition,Collection "
                "Notes\n";
     };
-    const auto quoted = [](const std::optional<std::string>& text) {
+    const auto quoted = [](const Field& text) {
         std::string field = "\"";
         for (const char c : text.value_or("")) {
             field += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -232,10 +270,12 @@
     std::string rows;
     std::int64_t release = 0;
     for (const Row& row : rowsOf(records)) {
+        const Fields& texts = row.texts;
         ++release;
-        rows += "CAT " + std::to_string(release) + "," + quoted(row[0].value_or("") + " (2)") +
-                "," + quoted(row[1]) + ",A Label," + quoted(row[3].value_or("LP") + ", Album") +
-                ",,2001," + std::to_string(release) + "," + quoted(row[2]) +
+        rows += "CAT " + std::to_string(release) + "," +
+                quoted(texts.artist.value_or("") + " (2)") + "," + quoted(texts.title) +
+                ",A Label," + quoted(texts.format.value_or("LP") + ", Album") + ",,2001," +
+                std::to_string(release) + "," + quoted(texts.category) +
                 ",2024-01-01 10:00:00,,,\n";
     }
     return {header("Catalog#", "release_id", "CollectionFolder") + rows,
